A shader that loadShader reads has to be one self-contained file. Code that two shaders need must be copied into both, because an `#include "name"` line goes to the GLSL compiler as it stands, and a rejected shader ends the program.

Let a shader file pull in other files of the resource directory with such a line, including from within included files. A file used twice, or in a circle, should come in once. If an included file cannot be loaded, say which line asked for it and return 0. Compile errors should remain traceable to the right file and line. Shaders without includes must behave as today.

At present loadShader builds a path from resourceDirectory and the file name, calls readShaderSource, and passes that one string on for compilation. Nothing between the read and the compile looks at the text. An `#include "blur.glsl"` line therefore reaches the driver unchanged. GLSL of the ARB era has no such directive, so the driver probably rejects it. A failed compile prints the log and calls std::exit(1), so trying to share code between shaders costs the whole program.

The need is plausible here, because the program already loads a vertex shader and a fragment shader, and helper functions in such files can only be shared by copying. I want the expansion to happen where a shader is loaded. readShaderSource is documented as giving every line of one file followed by exactly one line feed, and it is called on its own. If it resolved includes, that promise would break. So it remains the reader of a single file, and a new function, appendFile, calls it once per file and assembles the result.

One alternative is to hand glShaderSourceARB several strings, one per piece, since the call takes an array. The driver would then number the pieces itself, but the part of a file after an include would become another string whose lines start again from the beginning. A single string with `#line` directives keeps the real numbers and leaves the existing glShaderSourceARB call alone. I give each file a source string number in the order it is first loaded, with the shader's own file as 0.

The arithmetic of `#line` needs care. In GLSL before 3.30, the line after `#line N` counts as N + 1. An included file therefore starts with `#line 0 n`, which makes its first line number 1. After an include on line 2 of the main file I write `#line 2 0`, which makes the next line number 3. A shader declaring version 3.30 or later would see numbers one too low, but I accept that, because this loader works through the ARB shader objects.

As an example, take frag.glsl with the three lines `uniform sampler2D tex;`, `#include "blur.glsl"` and `void main() {}`, and blur.glsl with the single line `float weight() { return 0.5; }`. Today the compiler receives the three lines of frag.glsl verbatim, include line and all. With the expansion it receives `uniform sampler2D tex;`, `#line 0 1`, `float weight() { return 0.5; }`, `#line 2 0` and `void main() {}`. An error in weight is reported at line 1 of string 1, and an error in main at line 3 of string 0.

A bare string number means little to someone reading the log. After the log, the failure branch therefore prints one line for each included file, such as `Source string 1 is 'blur.glsl'.`. The loop starts at index 1, because the existing failure message already names the main file. With no includes the loop prints nothing, so the failure output of a plain shader is unchanged.

Each name is loaded once per shader. Before loading, I look the name up in the list of files already taken in, and if it is there only the closing `#line` is written. This settles two cases with one rule. Two helpers that both need a third do not define its functions twice, and a cycle ends because the first file is in the list before its lines are scanned. The cost is that a file included in both branches of an `#if` appears only in the first. An include inside an inactive branch is also expanded, and its skipped `#line` directives can leave later line numbers too high. I accept both limits instead of writing a preprocessor.

Recognition should be narrow, so that text which compiles today still does. A line counts only if it consists of the directive with a quoted name, optionally followed by a `//` comment. Blanks around the `#` are allowed. Any other form goes to the compiler as now. A line that starts with `//` never matches, but a directive inside a block comment would, so I track whether a block comment is open from line to line. In such a comment the line is copied through untouched.

Failures should follow the path that already exists. A main file that cannot be read prints `Could not load Shader file:` with its path and gives 0, and moving that message into appendFile keeps its text and its place in the output. For an included file the same message appears with that file's path, followed by a reportLine message such as `cannot include 'blur.glsl'` at the including file's path and line. A nested failure gives one such line per level. The names come from a data file, so they go through isContainedName like any other, and a rejected name gets the same `cannot include` message. loadShader then returns 0 before it creates a shader object.

Callers need no change. The signature of loadShader stays, and the post-process setup already copes with a shader of 0. For a file without includes, every line is copied back with its line feed and no `#line` is written, so the compiler gets exactly the string that readShaderSource produced. The only new dependency is `<algorithm>`, for std::find.

Tests should pin the assembled source for the example above, byte for byte, and a plain file passing through unchanged. They should also cover a file that includes itself, two includes of the same helper, a directive inside a block comment, and a missing include on a known line, checking both the 0 and the reported line. A failing compile with one include should show the `Source string 1` line, and one without includes should not.

@@ -3,10 +3,36 @@
 #include "app/resources.h"
 #include "gl/gl_extensions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The name in an `#include "name"` line, which may end in a // comment. False for any
+// other line: that is left to the compiler.
+static bool parseInclude(const std::string& line, std::string& name) {
+    int open = 0;
+    std::sscanf(line.c_str(), " # include \"%n", &open);
+    const size_t first = static_cast<size_t>(open);
+    const size_t close = line.find('"', first);
+    if (first == 0 || close == std::string::npos) return false;
+    name = line.substr(first, close - first);
+    const size_t rest = line.find_first_not_of(" \t", close + 1);
+    return rest == std::string::npos || line.compare(rest, 2, "//") == 0;
+}
+
+// Whether a block comment is open after `line`; `open` tells whether one was before it.
+static bool endsInComment(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line.compare(i, 2, "//") == 0) return false;
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
 
 bool readShaderSource(const std::string& path, std::string& source) {
     std::FILE* file = openResource(path);
@@ -46,14 +72,50 @@
     return true;
 }
 
+// Appends a file of the resource directory to `text`, its #include lines replaced by the
+// files they name. Each file comes in once per shader, so a cycle ends. files[n] is what
+// the driver's log calls source string n; the #line directives keep the line numbers
+// those of the files (GLSL before 3.30 counts the line after `#line N` as N + 1).
+// False, after a message, when a file cannot be loaded.
+static bool appendFile(const std::string& fileName, std::vector<std::string>& files,
+                       std::string& text) {
+    const std::string path = resourceDirectory + fileName;
+    std::string source;
+    if (!readShaderSource(path, source)) {
+        std::printf("Could not load Shader file:'%s'\n", path.c_str());
+        return false;
+    }
+    const size_t number = files.size();
+    files.push_back(fileName);
+    if (number > 0) text += "#line 0 " + std::to_string(number) + '\n';
+    bool inComment = false;
+    int64_t lineNumber = 0;
+    for (size_t start = 0, end = 0; start < source.size(); start = end + 1) {
+        end = source.find('\n', start);
+        const std::string line = source.substr(start, end - start);
+        ++lineNumber;
+        std::string name;
+        if (inComment || !parseInclude(line, name)) {
+            text += line + '\n';
+            inComment = endsInComment(line, inComment);
+            continue;
+        }
+        const bool present = std::find(files.begin(), files.end(), name) != files.end();
+        if (!present && (!isContainedName(name) || !appendFile(name, files, text))) {
+            reportLine(path, lineNumber, "cannot include %s", quotedToken(name).c_str());
+            return false;
+        }
+        text += "#line " + std::to_string(lineNumber) + ' ' + std::to_string(number) + '\n';
+    }
+    return true;
+}
+
 uint32_t loadShader(const std::string& fileName, uint32_t type) {
     const std::string path = resourceDirectory + fileName;
     std::printf("Loading Shader file:'%s'.\n", path.c_str());
     std::string source;
-    if (!readShaderSource(path, source)) {
-        std::printf("Could not load Shader file:'%s'\n", path.c_str());
-        return 0;
-    }
+    std::vector<std::string> files;
+    if (!appendFile(fileName, files, source)) return 0;
 
     GLhandleARB shader = glCreateShaderObjectARB(type);
     if (shader == 0) {
@@ -72,6 +134,8 @@
 
     std::printf("Vertex shader '%s' failed compilation.\n", fileName.c_str());
     if (printInfoLog(shader)) std::printf("Shader Log contained more information!\n");
+    for (size_t n = 1; n < files.size(); ++n)
+        std::printf("Source string %zu is %s.\n", n, quotedToken(files[n]).c_str());
     std::fflush(stdout);
     std::exit(1);
 }
